When the sample media cannot be made, tests skip and print the text from SamplesError(), which is poor help. It does not say which sample files are missing or empty, can report "failed (exit 0)", shows a bare -1 for a script that never ran or was killed, and repeats the script's whole output. Please make it name the affected files once the folder exists, state plainly how the script ended with a command to rerun it, and show just the end of the output. If the folder cannot be created, say where its path came from. Every error should mention LARKSPAN_SAMPLES_DIR as a way out. When tests skip must not change.

The text that SamplesError() returns is a user interface, although a small one. LiveRecordingTest, RecordingEndsTest, AsfMediaTest and ServerTest all stream it into GTEST_SKIP(), so it is what a developer reads when those tests do not run. It therefore has to answer two questions: what is wrong with the samples, and what can be done about it. At present it answers the first question only partly and the second hardly at all.

The main cause is that AllSamplesPresent returns a bool. The loop over clip.asf, audio.asf and bigpackets.asf knows which name failed the size check, but it returns false at the first one and the name is lost. Every message built afterwards can only talk about the sample media as a whole. If I collect the names in that same loop and return them as a comma-separated string, an empty string carries the old "all present" meaning, and the messages have something concrete to print. The condition on file_size and ec stays as it is, so an empty file or an unreadable size still counts as missing.

The worst message is the one for the script. Suppose the script exits with 0 but does not produce bigpackets.asf, and the folder is /b/samples. The second half of the present condition catches this, and the text begins "scripts/make-samples.sh /b/samples failed (exit 0): ", followed by the output. That contradicts itself and hides the real finding. With the new wording the first line reads "scripts/make-samples.sh ended with exit status 0; still missing or empty: bigpackets.asf", which tells the reader to look at what the script writes and not at its exit status.

The value -1 has a similar problem. RunCommand returns -1 when a command could not be run or was killed, so "exit -1" looks like an exit status but is not one. I turn a negative result into the words "could not be run or was killed" and keep the number for real exit statuses. The opposite combination also has to work: if the script exits with 1 although all three files are there, that is an error today and stays one. The text then says "failed with exit status 1" and leaves out the part about missing files, because there are none to list.

The present code also appends the script's complete output, standard error included. The script drives ffmpeg, which probably prints a good deal before the line that matters, and each skipped test that prints SamplesError() repeats all of it. I keep the last 20 lines, since the reason for a failure normally stands at the end. Dropping the output altogether would be shorter, but then a failure on a build machine could not be understood from its log. An early message can still fall outside those 20 lines, so the text also gives the command to run by hand.

That command should be the one the code really runs, so I build it once in a variable, use it for RunCommand with " 2>&1" appended, and print it without the redirection. Because ShellQuote has already quoted both arguments, a folder with a space in its name can be pasted into a shell as it stands. The command also contains the folder, so the first line no longer needs it. If LARKSPAN_SAMPLES_DIR holds a relative path, the printed command is relative to the working directory of the test process, which I accept.

Cutting the output needs some care at the edges. Trailing newlines are removed first, so they do not use up the line budget. With a limit of 2, "a\nb\nc\n" gives "b\nc", and a text with fewer lines than the limit comes back whole apart from its trailing newlines. If nothing is left, a heading with nothing under it would look like a fault in the message, so the text says "It printed nothing." Only '\n' counts as a line end, which means progress output separated by carriage returns is treated as one line.

The two earlier errors need less. When ffmpeg is absent and only audio.asf is missing from /b/samples, the present text says that ffmpeg is needed to make the sample media there. The new text says to install it and adds "(missing or empty there: audio.asf)", so a nearly complete folder can be told from an empty one. When the folder cannot be created, the text says whether the path was set in LARKSPAN_SAMPLES_DIR or is the default in the build folder. The test on env is the same one that chose dir, so the two cannot disagree.

All three failures share one remedy: a folder that already holds the samples. I add that sentence in SamplesError() rather than in each message, so a later error in MakeSamples gets it as well. It must not appear when there is no error, so an empty error still comes back as an empty string.

The control flow around the lock has to keep its meaning. The second check after waiting remains, because another process may have made the files in the meantime. I turn it into an early return, so the wording about the script is used only when the code has really tried to run the script. The conditions for success are otherwise the same: exit status 0 and no missing file. SamplesDir() therefore still gives a folder in the same situations, and tests skip when they did before.

A test would best point LARKSPAN_SAMPLES_DIR at a fresh folder in a separate process, because the result is cached per process. With a PATH that lacks ffmpeg, it should find all three file names and the variable's name in SamplesError(). With a path below a regular file, it should find "set in LARKSPAN_SAMPLES_DIR". With a complete folder, SamplesError() should be empty.

@@ -4,6 +4,8 @@
  * MakeSamples picks the folder and returns at once when all three sample files are there.
  * Otherwise it runs scripts/make-samples.sh under a file lock. Its result, a folder or an error
  * text, is cached in a function-local static that SamplesDir, SamplesError and SamplePath read.
+ * Tests print the error text as their reason to skip, so it says what went wrong and what can be
+ * done about it.
  */
 #include "tests/support/Samples.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-bool AllSamplesPresent(const std::string& dir) {
+// Names the sample files that dir lacks, separated by commas; empty when all are there.
+std::string MissingSamples(const std::string& dir) {
+    std::string missing;
     for (const char* name : {"clip.asf", "audio.asf", "bigpackets.asf"}) {
         std::error_code ec;
         // An empty file counts as missing, and so does one whose size cannot be read; the
         // error_code overload keeps a missing file from throwing.
-        if (std::filesystem::file_size(dir + "/" + name, ec) == 0 || ec) return false;
+        if (std::filesystem::file_size(dir + "/" + name, ec) == 0 || ec)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    return true;
+    return missing;
 }
 
 struct Samples {
     std::string dir, error;
 };
+
+// The last count lines of text, without the newlines at its very end.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    // Walks back over whole lines and stops just after the newline that precedes the last one wanted.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// Tells how make-samples.sh ended, from RunCommand's result and the files missing afterwards.
+std::string ScriptOutcome(int rc, const std::string& missing) {
+    std::string text = "failed with exit status " + std::to_string(rc);
+    if (rc == 0) text = "ended with exit status 0";
+    if (rc < 0) text = "could not be run or was killed";
+    if (!missing.empty()) text += "; still missing or empty: " + missing;
+    return text;
+}
 
 Samples MakeSamples() {
     const char* env = std::getenv("LARKSPAN_SAMPLES_DIR");
@@ -39,20 +63,32 @@
     const std::string dir = (env && *env) ? env : std::string(LARKSPAN_BINARY_DIR) + "/samples";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return {"", "cannot create the samples folder " + dir + ": " + ec.message()};
-    if (AllSamplesPresent(dir)) return {dir, ""};
-    if (!HaveTool("ffmpeg")) return {"", "ffmpeg not found on PATH; it is needed to make the sample media in " + dir};
+    if (ec) {
+        const std::string origin = (env && *env) ? "set in LARKSPAN_SAMPLES_DIR" : "the default in the build folder";
+        return {"", "cannot create the samples folder " + dir + " (" + origin + "): " + ec.message()};
+    }
+    const std::string missing = MissingSamples(dir);
+    if (missing.empty()) return {dir, ""};
+    if (!HaveTool("ffmpeg"))
+        return {"", "ffmpeg not found on PATH; install it to make the sample media in " + dir +
+                        " (missing or empty there: " + missing + ")"};
     // Test processes run side by side do not make the same files at once.
     FileLock lock(dir + "/.make-samples.lock");
-    std::string out;
-    const std::string script = std::string(LARKSPAN_SOURCE_DIR) + "/scripts/make-samples.sh";
-    int rc = 0;
     // Checked again under the lock, because another process may have made the samples while this
     // one waited; the script runs only if they are still missing.
-    if (!AllSamplesPresent(dir)) rc = RunCommand("bash " + ShellQuote(script) + " " + ShellQuote(dir) + " 2>&1", &out);
-    if (rc != 0 || !AllSamplesPresent(dir))
-        return {"", "scripts/make-samples.sh " + dir + " failed (exit " + std::to_string(rc) + "): " + out};
-    return {dir, ""};
+    if (MissingSamples(dir).empty()) return {dir, ""};
+    const std::string script = std::string(LARKSPAN_SOURCE_DIR) + "/scripts/make-samples.sh";
+    const std::string command = "bash " + ShellQuote(script) + " " + ShellQuote(dir);
+    std::string out;
+    const int rc = RunCommand(command + " 2>&1", &out);
+    const std::string stillMissing = MissingSamples(dir);
+    if (rc == 0 && stillMissing.empty()) return {dir, ""};
+    std::string error = "scripts/make-samples.sh " + ScriptOutcome(rc, stillMissing);
+    error += "\nTo run it by hand: " + command;
+    // Every skipped test prints this text, so only the end of the output goes in.
+    const std::string tail = LastLines(out, 20);
+    error += tail.empty() ? "\nIt printed nothing." : "\nThe end of its output:\n" + tail;
+    return {"", error};
 }
 
 // Made once per process, on first use.
@@ -66,7 +102,13 @@
 }  // namespace
 
 std::string SamplesDir() { return State().dir; }
-std::string SamplesError() { return State().error; }
+
+std::string SamplesError() {
+    const std::string& error = State().error;
+    if (error.empty()) return {};
+    // This way out is open whatever went wrong, so it is added here for every error.
+    return error + "\nOr set LARKSPAN_SAMPLES_DIR to a folder that already holds the sample files.";
+}
 
 std::string SamplePath(const std::string& name) {
     const std::string dir = SamplesDir();
